The add button decides whether there is anything to add by looking at the current row of the file list, not at the selection. If a file is current but not selected, pressing the button adds nothing and does not say why. The button should go by the selected files: with none selected it shows the usual "nothing to add" message, and selected files are added even when no row is current.

onCommand3Clicked() asks two different questions about File1. The guard at the top tests File1->fileName(), which is the name in the current row, while the loop below it adds the rows for which isRowSelected() is true. In an extended-selection list these two states are independent. A Ctrl+click on the only selected file takes it out of the selection but leaves it current, so the guard passes, the loop skips every row, and finish() is called on an addition that received no file. With no refused name to report, finish() is probably silent, and the user sees a button that does nothing.

Take a folder with a.jpg and b.jpg where a.jpg is current and neither is selected. Under the present lines fileName() returns "a.jpg", the NothingToAdd branch is skipped, and add() is never called. Under the new lines the selected names are an empty list, so NothingToAdd is shown and the handler returns before it creates an ImageListAddition. The opposite mismatch exists too: if b.jpg is selected while no row is current, fileName() is empty and the present guard refuses a valid selection. The new lines add b.jpg. That state is less likely to arise by hand, but it has the same cause.

I want the guard and the loop to work from one answer, so I collect the selected names first, test that list for emptiness, and then iterate over it. The collection goes into a small helper, selectedFileNames(), beside withSeparator() in the unnamed namespace. It needs only count(), isRowSelected() and fileNameAt(), which the handler already uses. Keeping the present loop and counting the added files would also work, but the message would then have to come after the loop and the handler would need a counter just for it. Adding the current file when nothing is selected would be another way out, but it would put a file on the list that the user may have just deselected, and the message already asks for a selection.

The helper walks the rows from 0 upwards, so files are still added from top to bottom. m_currentFileName and m_currentFolder are still set for each file before add(), and finish() still runs once after the loop. When no row is current and none is selected, the same message appears as today. The comment that describes a current row without a selection as an accepted case becomes false, so it has to be replaced by one that states the new rule.

A test should make a row current without selecting it, click the button, and expect exactly one NothingToAdd message and an unchanged image list. A second test should select a file while no row is current and expect that file to be added without this message. Selecting two of three accepted images, with the current row on the third, should add just the two selected ones in row order.

@@ -65,6 +65,19 @@
     // separator and stays as it is.
     const QString sep = QDir::separator();
     return folder.endsWith(sep) ? folder : folder + sep;
+}
+
+// The names of the selected files, from top to bottom; empty when no file is selected. The current
+// row does not count by itself: a Ctrl+click can take a row out of the selection and leave it
+// current.
+QStringList selectedFileNames(const FileList &files)
+{
+    QStringList names;
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.isRowSelected(row))
+            names.append(files.fileNameAt(row));
+    }
+    return names;
 }
 
 template <class Widget>
@@ -565,17 +578,16 @@
 
 void Form1::onCommand3Clicked()
 {
-    // This asks for the current row, not for a selection. With a current row but nothing selected,
-    // the loop below adds nothing and finish() is still called.
-    if (File1->fileName().isEmpty()) {
+    // The selection alone decides, both whether there is anything to add and what is added. A row
+    // that is current but not selected gets the message instead of a click without any effect.
+    const QStringList fileNames = selectedFileNames(*File1);
+    if (fileNames.isEmpty()) {
         showError(*this, Texts::NothingToAdd);
         return;
     }
     ImageListAddition addition(m_list);
-    for (int row = 0; row < File1->count(); ++row) {
-        if (!File1->isRowSelected(row))
-            continue;
-        m_currentFileName = File1->fileNameAt(row);
+    for (const QString &fileName : fileNames) {
+        m_currentFileName = fileName;
         m_currentFolder = withSeparator(File1->path());
         addition.add(m_currentFileName, m_currentFolder);
     }
